When a command handler asks for a panel's orientation menu to be rebuilt, only the drop-down inside the OpenGL panel is updated, and that drop-down is hidden. The orientation box the user sees floats over the viewport in the toolkit window, and this request leaves it alone, so it can keep naming an outdated view. Rebuilding the menu should also bring that panel's visible box up to date. So should flashing a panel's orientation control, because the flash draws attention to that box. Return values must stay as they are, and running without a toolkit window must still work.

The `UpdateOrientationMenu` hook takes a panel id, finds the panel with `PanelFromID`, calls `UpdateOrientationOptionDDB` on `panel->orientationDropDown` and returns true. It returns false when no panel has the id. So the only control it touches is the drop-down that belongs to the OpenGL panel.

That drop-down is not what the user looks at. `TVX_ViewportPanel` declares `orientationDropDown` as a hidden child of its top bar. The visible control is a combo box in the toolkit frame: `TVX::GUI::MainWindow` holds `orientationComboBoxes[4]` and offers a public `UpdateViewportOrientation` that takes a viewport and a box. The hook never calls it. After the request, the visible box shows whatever it showed before, until some other refresh of the viewport controls reaches it.

The `FlashPanel` hook has a related weakness. With `orientationControl` true it flashes the panel's outline to point at the orientation control in the corner. If the box there is out of date at that moment, the flash directs the user to a wrong view name. I want the box refreshed before that flash. A plain panel flash, with `orientationControl` false, says nothing about orientation and should leave the box alone.

To reach the right box I need the panel's position, not just its pointer. `PanelFromID` walks indices 0 to 3 and discards the index when it returns. I will move that search into `SlotFromID`, which returns a small `PanelSlot` with the index and the panel, and keep `PanelFromID` as a thin wrapper with the same signature. Hooks that only need the panel can then go on calling it. The refusal of id 0 and of a missing main window moves into the new search unchanged; both give a slot whose panel is null.

Using the index this way assumes that box `i` in the toolkit window belongs to panel `i`. Both arrays have four entries and both serve the four viewports, so this is probably the intended pairing, but it still has to be checked against the code that fills the boxes. What I can enforce at compile time is that the arrays have the same length. A `static_assert` on their extents guarantees that an index found among the panels is also valid for the boxes, and the loop bound then comes from the `panels` array instead of a literal 4.

I considered calling `UpdateViewportControls` on the toolkit window instead. It needs no index, but by its name it covers the controls of every viewport, while the hook is asked about one panel. `UpdateViewportOrientation` matches the request more closely. It also lets me pass the viewport the panel holds now, so the box and the hidden drop-down are built from the same source.

The refresh goes into a helper, `RefreshOrientationBox`, because two hooks need it and it has several reasons to do nothing. The toolkit window may not exist, as in a run with only the OpenGL main window. The box pointer is null until the frame has built its controls. The panel's viewport is looked up by id, so a deleted viewport comes back as null. In each case the helper returns quietly and the rest of the hook carries on.

Those cases must not alter the result of `UpdateOrientationMenu`. False means that no panel has the id, and a handler may rely on that meaning. A panel that exists while its box does not still gives true, because the drop-down was handled as before. The box refresh is therefore a side effect without a status of its own, and I will say in the opening comment that only this step is left out when there is no toolkit window.

Take four panels with ids 11, 12, 13 and 14, and a call of `UpdateOrientationMenu` with 13. Today the hidden drop-down of the third panel is rebuilt, the hook returns true and `orientationComboBoxes[2]` is untouched. With the new code the search yields index 2 and the same panel, the drop-down is rebuilt, `UpdateViewportOrientation` runs for that panel's viewport and box 2, and the result is still true. A call with 99 finds no panel and returns false both before and after, with no box touched.

For `FlashPanel` with id 12 and `orientationControl` true, the present code flashes the panel and posts a redraw. The new code refreshes box 1 first, then makes the same `Flash` call and posts the same redraw. With `orientationControl` false the steps are exactly today's. An unknown id still does nothing at all, not even a redraw. The refresh adds no redraw request of its own, since the box is a toolkit widget and not part of the OpenGL canvas.

One interaction deserves a check. Choosing an entry in the visible box probably leads to commands that could end in this same hook, so the box might be refreshed while its own selection event is being handled. The toolkit window's header says that the boxes are filled from an array so that an unchanged list is not rebuilt, which suggests that a repeated refresh is harmless. Still, I would try that path by hand. These hooks belong to the GUI thread, so no locking is needed around the widget.

A test with a toolkit window should change the orientation of one panel's viewport, call `UpdateOrientationMenu` with that panel's id, and check that the box with the same index shows the new description while the other three keep theirs. A second case should do the same through `FlashPanel` with `orientationControl` true, and check that false leaves the box alone. Without a toolkit window, `UpdateOrientationMenu` should still return true for a real panel and false for id 0 and for an unknown id.

@@ -3,11 +3,14 @@
  * splash window. A handler passes a panel id or a viewport; the hook looks up the main window at
  * that moment, finds the panel and acts on it, and some hooks then ask for a redraw. No window
  * pointer is held between calls, so installing needs no main window yet. A hook that finds no
- * window or panel does nothing or returns null, 0 or false.
+ * window or panel does nothing or returns null, 0 or false. The hooks of the orientation control
+ * also bring the panel's orientation box in the toolkit window up to date; only that step is left
+ * out while there is no toolkit window.
  */
 #include "window/TVX_WindowCommandHooks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "commands/TVX_CommandHooks.h"
 #include "render/raster/TVX_Viewport.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-TVX_ViewportPanel* PanelFromID(uint32_t id)
+constexpr int PanelCount = static_cast<int>(std::extent_v<decltype(TVX_MainWindow::panels)>);
+// A panel's index also selects its orientation box, so there must be a box for every panel.
+static_assert(std::extent_v<decltype(TVX::GUI::MainWindow::orientationComboBoxes)> == PanelCount,
+              "the toolkit window needs one orientation box per viewport panel");
+
+// A panel and its index in the main window; a null panel means that none was found.
+struct PanelSlot {
+    int index = -1;
+    TVX_ViewportPanel* panel = nullptr;
+};
+
+PanelSlot SlotFromID(uint32_t id)
 {
     TVX_MainWindow* window = TVX_GetMainWindow();
     // 0 is the hooks' value for no panel, so it is refused before the search and cannot match one.
-    if (!window || id == 0) return nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (TVX_ViewportPanel* panel = window->GetPanel(i); panel && panel->GetID() == id) return panel;
-    return nullptr;
+    if (!window || id == 0) return {};
+    for (int i = 0; i < PanelCount; ++i)
+        if (TVX_ViewportPanel* panel = window->GetPanel(i); panel && panel->GetID() == id) return {i, panel};
+    return {};
+}
+
+TVX_ViewportPanel* PanelFromID(uint32_t id)
+{
+    return SlotFromID(id).panel;
+}
+
+// Brings the orientation box that floats over the panel in the toolkit window up to date with the
+// panel's viewport. Does nothing while the toolkit window, the box or the viewport is missing.
+void RefreshOrientationBox(const PanelSlot& slot)
+{
+    TVX::GUI::MainWindow* window = TVX_WindowWrapper_GetMainWindow();
+    if (!window || !slot.panel) return;
+    TVX::GUI::TVXwxComboBox* box = window->orientationComboBoxes[slot.index];
+    TVX_Viewport* viewport = slot.panel->GetViewport();
+    if (box && viewport) window->UpdateViewportOrientation(viewport, box);
 }
 
 }  // namespace
@@ -86,18 +116,23 @@
         return panel ? panel->GetViewport() : nullptr;
     });
     // The orientation control's flash is drawn as the panel's outline flash,
-    // the drop-down's place in the panel's corner.
+    // the drop-down's place in the panel's corner. The toolkit window's box
+    // is refreshed first, so the flash never points at an outdated view name.
     frontEnd.FlashPanel.Install([](uint32_t id, bool orientationControl) {
-        if (TVX_ViewportPanel* panel = PanelFromID(id)) {
-            panel->Flash(orientationControl);
-            TVX_WindowWrapper_PostRedisplay_Internal();
-        }
+        const PanelSlot slot = SlotFromID(id);
+        if (!slot.panel) return;
+        if (orientationControl) RefreshOrientationBox(slot);
+        slot.panel->Flash(orientationControl);
+        TVX_WindowWrapper_PostRedisplay_Internal();
     });
     frontEnd.UpdateOrientationMenu.Install([](uint32_t id) {
-        TVX_ViewportPanel* panel = PanelFromID(id);
+        const PanelSlot slot = SlotFromID(id);
         // False tells the caller that no panel has this id.
-        if (!panel) return false;
-        UpdateOrientationOptionDDB(panel->orientationDropDown, panel);
+        if (!slot.panel) return false;
+        UpdateOrientationOptionDDB(slot.panel->orientationDropDown, slot.panel);
+        // The panel's own drop-down is hidden; the user sees the toolkit window's box. A missing
+        // box does not change the result.
+        RefreshOrientationBox(slot);
         return true;
     });
     frontEnd.ControlHoldsMouse.Install([] {
